The demo library test can accept a run whose output was never captured, and it reports a probe that could not be started as if a signal had killed it. Failures to redirect, start or wait should have their own status, so results can be trusted.

In the child, runProbe passes the result of open straight to dup2 and ignores what dup2 returns. If the file for standard error cannot be opened, open gives -1, dup2 fails, and the probe still runs with the inherited standard error. The parent then calls contents on a file that is missing or unreadable, which probably yields an empty string. A case that expects empty standard error can therefore pass even though the probe printed a complaint, because that text went elsewhere.

The parent has a related flaw. It never checks fork or waitpid, and it decodes run.status whatever happened. If fork returns -1, waitpid(-1, ...) asks for any child, and with none it fails and leaves run.status at its initial -1. On Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the status becomes 255, which by the struct's own description means signal 127.

I want the child to stop with _exit(126) as soon as either dup2 fails, next to the existing 127 for a failed exec. Checking dup2 alone is enough, since it rejects the -1 from a failed open. I keep each open nested in its dup2, in the present order, because opening both files first could mix up the descriptors when the test starts with its low ones closed. In the parent, the raw wait status goes into a local variable and is decoded only when pid is positive and waitpid returns that pid. Otherwise the -1 default survives. I could assert inside the helper, but the status is already how it reports an outcome, and the tests probably compare it with 0.

With an unopenable error file and a probe that exits 0, the status is 0 today and becomes 126. With a failed fork and no other child, it goes from 255 to -1. A normal exit still gives its code, and SIGSEGV still reads 139. The comment on ProbeRun has to mention the new values. Forcing fork or open to fail would need machinery out of proportion here, so the existing cases only have to confirm that ordinary runs decode as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds the probe's exit code, or 128 plus the signal number, and its captured standard output and
-// standard error.
+// standard error. The status is 126 if the child could not redirect its output, 127 if it could not
+// exec the probe, and stays -1 if no child could be started or waited for.
 struct ProbeRun {
     int status = -1;
     std::string out;
@@ -41,8 +42,12 @@
     // execs the probe. _exit(127) runs only if exec fails.
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        // Without both files the output would go uncaptured and read as empty, so the probe is not
+        // run. A failed open gives -1, which dup2 refuses.
+        if (dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO) < 0)
+            _exit(126);
+        if (dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO) < 0)
+            _exit(126);
         if (demo) setenv("TARVEX_DEMO", demo, 1);
         else unsetenv("TARVEX_DEMO");
         // The probe gets the library path as its one argument. Both macros are used as path
@@ -51,10 +56,12 @@
         _exit(127);
     }
     ProbeRun run;
-    waitpid(pid, &run.status, 0);
-    // A normal exit gives the exit code. A death by signal gives 128 plus the signal, so a SIGSEGV
-    // (11) reads 139.
-    run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
+    int waited = 0;
+    if (pid > 0 && waitpid(pid, &waited, 0) == pid) {
+        // A normal exit gives the exit code. A death by signal gives 128 plus the signal, so a
+        // SIGSEGV (11) reads 139.
+        run.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+    }
     run.out = contents(out);
     run.err = contents(err);
     // The temporary files are removed once they are read.
